An export runs every file through the same default compression effort, including map images, photos and other files whose format is already compressed. That costs a lot of processor time and saves almost no space. Exports should spend less effort on the common compressed formats, whatever the case of their suffix, and compress other files as today. Existing importers must still read the archives, which may come out slightly larger.

The `pack` lambda opens each archive entry with `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, whatever `source` is. For plain text that is a sensible choice. A JPEG, however, already holds entropy-coded data, so deflate searches for matches that are hardly ever there, and the entry ends up about as large as the input. Stored maps are always `.jpg` or `.JPG` files, and photo-tagger projects probably consist mostly of photos, so much of a typical export is likely to be this kind of data.

The suffix is enough to decide on. I add a small file-local function, `compressionLevel`, that takes the source path and returns the deflate level, and `pack` passes its result in place of the constant. The listed suffixes are jpg, jpeg, png, mp4, zip and gz. The comparison ignores case, because cameras and the map folder both produce upper-case names. Looking at the file's content instead would need a trial compression or signature checks, which is too much machinery for a choice that only affects speed and size.

For the listed suffixes I choose `Z_BEST_SPEED` rather than storing the entry uncompressed. Storing would mean a different compression method in the entry, and I do not want to change what an importer meets. With `Z_DEFLATED` kept, any reader that can inflate today's entries can inflate the new ones, since the level is purely the writer's concern. The fastest level also still shrinks the compressible parts of an image, such as a large metadata block, and it limits the damage when a suffix is misleading: a bitmap wrongly named `.png` still gets compressed, only less tightly.

Take a source ending in `Lake.jpg`. At present it is opened with `Z_DEFAULT_COMPRESSION`, which is -1 and makes zlib use its level 6; with the new function it gets `Z_BEST_SPEED`, which is 1. `Lake.JPG` gets 1 as well. A file called `notes.txt` gets -1 both before and after. `QFileInfo::suffix` returns only the part after the last dot, so `a.b.jpg` counts as jpg and `log.tar.gz` as gz, while a name without a dot gives an empty suffix and keeps the default. The function works on the path text alone, so it adds no disk access and no new way to fail, and a failed open still goes through `archiveFailed` with `EntryFailed`.

The visible difference for a caller is that the archive's bytes change for these formats and its size may grow slightly; the content that comes out of it does not. A test should export a map with an upper-case suffix and a project holding both a photo and a text file, read the archive back, and compare every file byte for byte. It can also check that the entries still use the deflate method. I would not pin exact archive sizes, because they depend on the zlib build.

@@ -22,6 +22,29 @@
 #include <quazip/quazipnewinfo.h>
 
 using ZPX::Kind;
+
+namespace {
+
+// The deflate level for one source file, chosen by its suffix in any case. Formats that are
+// compressed already hardly shrink any further, so they get the fastest level. The method stays
+// deflate for all files, so a reader of the archive needs to know nothing of this.
+int compressionLevel(const QString &source)
+{
+    static const QStringList compressed = {
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("png"),
+        QStringLiteral("mp4"),
+        QStringLiteral("zip"),
+        QStringLiteral("gz"),
+    };
+    // Only the part after the last dot counts: "a.b.JPG" is a jpg. A name without a dot gives an
+    // empty suffix and keeps the default level.
+    const QString suffix = QFileInfo(source).suffix();
+    return compressed.contains(suffix, Qt::CaseInsensitive) ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+}
+
+}  // namespace
 
 ZPXExportThread::ZPXExportThread(QObject *parent)
     : QThread(parent), m_places(ZPX::Places::fromData())
@@ -196,7 +219,7 @@
         }
         QuaZipFile out(&zip);
         if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry, source), nullptr, 0,
-                      Z_DEFLATED, Z_DEFAULT_COMPRESSION))
+                      Z_DEFLATED, compressionLevel(source)))
             return archiveFailed(EntryFailed, out.getZipError());
         for (;;) {
             if (cancelled()) {
